The live console tests fake a display whose presents wait only for a whole number of refreshes a second, or not at all. The check that a present really waits for the display therefore cannot be tried here on a 59.94 Hz mode, or on presents merely throttled by a 16 ms timer. Let the fake display behave in both ways, and pin which presents that check accepts as synchronised, since wrong acceptance spoils the show's pacing.

The fake display has one knob for how a present waits: `refreshHz`, an `int`. When it is above 0, `present` moves `now` to the next tick from `liveFakeRefreshTickNs`. When it is 0, the present returns after `presentCost` alone. Two real situations fall between these: a 59.94 Hz mode, whose rate is not a whole number, and a present held back by a timer that has nothing to do with the display. These are the borderline inputs for `liveConsoleProbeSync`, which should return true only when presents keep the reported rate. The contract of `framePresentsKeepRefresh` names both: the median interval must lie within 2 % of the reported period, a 59.94 Hz mode reported as 59 or 60 still passes, and a display that reports no rate is refused.

I give the fake a second, optional period in nanoseconds, `presentPeriodNs`, used only when `refreshHz` is 0. Turning `refreshHz` into a floating-point rate is the obvious alternative, but it is passed to `liveFakeRefreshTickNs`, which takes an `int`. A period also states the 16 ms timer exactly. Since the new field defaults to 0, a display that does not set it behaves as before. The comment on `refreshHz` has to mention the exception, because 0 alone no longer means that presents do not wait.

Take a present that starts at 7,000,000,000 ns with the default cost of 300,000 ns, an origin of 0 and `refreshHz` 0. Under the present lines it returns at 7,000,300,000 ns, and the next one follows only 300,000 ns later. With a period of 16 ms the first returns at 7,008,000,000 ns and the next at 7,024,000,000 ns, so the interval is exactly 16 ms. Against a reported 60 Hz, whose period is about 16.667 ms, that is 4 % short and must be refused. A period of 16,683,333 ns is about 0.1 % from the 60 Hz period and about 1.6 % from the 59 Hz one, so both reports must be accepted.

The arithmetic has one edge: a present whose copy ends exactly on a tick must wait for the following tick, as `liveFakeRefreshTickNs` promises for its own ticks. Adding the period minus the remainder does this, because a remainder of 0 adds a whole period. The first interval may be shorter than the others, since the clock need not start on a tick, but the contract judges the median, so this should not matter.

The test should call the probe through `hooks()` and cover both answers. Besides the fractional and throttled cases, I want plain matches at 60 and 144 Hz, presents at 30 Hz against a reported 60, presents that do not wait, and a 16 ms timer with no reported rate. That last case matters because such throttling looks just like a refresh. I keep to the boolean answer and leave out how many presents the probe makes, since the contract does not promise a count.

@@ -20,7 +20,10 @@
 constexpr int64_t second = 1000000000;
 
 struct FakeDisplay {
-  int refreshHz = 0;  // 0: presents do not wait (a timer paces them)
+  int refreshHz = 0;  // 0: presents do not wait (a timer paces them), unless presentPeriodNs is set
+  // With refreshHz 0, presents wait for ticks of this period instead: a rate
+  // that is no whole number, or a throttle that is no refresh at all.
+  int64_t presentPeriodNs = 0;
   int64_t now = 7'000 * ms;
   int64_t origin = 0;            // the display's first refresh
   int64_t presentCost = 300000;  // the copy to the display
@@ -36,7 +39,10 @@
     auto& d = *static_cast<FakeDisplay*>(self);
     d.now += d.presentCost;
     // A synchronised present comes back at the refresh that shows it.
-    if (d.refreshHz > 0) d.now = liveFakeRefreshTickNs(d.refreshHz, d.origin, d.now);
+    if (d.refreshHz > 0)
+      d.now = liveFakeRefreshTickNs(d.refreshHz, d.origin, d.now);
+    else if (d.presentPeriodNs > 0)
+      d.now += d.presentPeriodNs - (d.now - d.origin) % d.presentPeriodNs;
     d.presentAt.push_back(d.now);
     d.presentFrame.push_back(d.shownFrame);
   }
@@ -198,6 +204,35 @@
   EXPECT_GE(run.presents, 1400);
 }
 
+// Presents count as synchronised only when they come back at the rate the
+// display reports; a throttle near that rate is not a refresh.
+TEST(LiveConsole, TheProbeBelievesOnlyPresentsAtTheReportedRate) {
+  struct Case {
+    const char* what;
+    int refreshHz;
+    int64_t presentPeriodNs;
+    int reportedHz;
+    bool synced;
+  };
+  const Case cases[] = {
+      {"60 Hz reported as 60", 60, 0, 60, true},
+      {"144 Hz reported as 144", 144, 0, 144, true},
+      {"59.94 Hz reported as 60", 0, 16683333, 60, true},
+      {"59.94 Hz reported as 59", 0, 16683333, 59, true},
+      {"a 16 ms timer, 60 Hz reported", 0, 16 * ms, 60, false},
+      {"a 16 ms timer, no rate reported", 0, 16 * ms, 0, false},
+      {"30 Hz reported as 60", 30, 0, 60, false},
+      {"no wait, 60 Hz reported", 0, 0, 60, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeDisplay display;
+    display.refreshHz = c.refreshHz;
+    display.presentPeriodNs = c.presentPeriodNs;
+    EXPECT_EQ(liveConsoleProbeSync(display.hooks(), c.reportedHz), c.synced);
+  }
+}
+
 TEST(LiveConsole, UnpacedPresentsEveryFrameAtOnce) {
   FakeDisplay display;
   LiveConsole console{};
